When `filter_chunks` is given voices whose pending chunks have different lengths, it gives up on side-by-side filtering: one shorter chunk among four sends all four voices through the filter one after another. The stage exists to run independent filters together, so a caller whose voices hold unequal frame counts loses that gain exactly where it has several voices pending.

Please let voices with chunks of different lengths be filtered side by side, with a voice that finishes early making room for the next pending one. The samples and the filter state left behind must stay bit for bit as they are today.

`filter_lanes` loads K voices into local arrays, takes `n` as the smallest `chunk_frames` among them, and then checks whether every voice has exactly that length. If one differs, the `same` flag goes false, each voice goes through `filter_chunk` alone, and the function returns. The side-by-side loop is therefore reserved for groups of equal length, although the recursions are just as independent when the lengths differ.

The cause is that the function treats a chunk as indivisible. Filter history and ramp are read from the voice at entry and only the history is written back at exit, with no place to keep a chunk that is partly done. `filter_chunks` has the same assumption built in: after a run it sets `k` to 0, so all lanes are taken to be finished together.

What I need is a small piece of state per lane: the voice, the number of frames already filtered, the running history and the ramp. With that, one pass covers the frames all held lanes still have in common, finished lanes drop out, and the others continue where they stopped. I call it `Lane` and keep it in the file's anonymous namespace, because neither `Voice` nor the public functions have to know about it.

A simpler option is to run the common prefix together and finish each tail through `filter_chunk`. It helps little when one chunk is much shorter than the rest, since most frames would still be filtered alone. Sorting or grouping voices by equal length is another option, but it does nothing when all lengths differ. Refilling free lanes covers both situations, and the loop in `filter_chunks` already has the right shape for it: add a voice, run when full.

Take four pending voices of 128, 128, 128 and 32 frames. Today `n` is 32, `same` is false, and four solo calls step through 416 frames in sequence. With resumable lanes, the first pass runs 32 frames with four lanes, the short voice finishes, and a second pass runs the remaining 96 frames with three lanes. That makes 128 frame steps in total, each advancing several filters.

With five voices of 128, 64, 128, 128 and 128 frames, the present code filters the first four alone and then the fifth in a group of its own, which is 576 steps. In the new form the first pass is 64 frames long and frees the second lane, the fifth voice takes that place, another 64 frames finish the three older voices, and the fifth runs its last 64 frames by itself: 192 steps.

The flush needs the most care. A voice whose chunk the flush would change is run again through `filter_chunk`, and that run has to begin from the history at the start of the chunk. I therefore leave `v.filter` untouched while a chunk is in progress and keep the intermediate history in the lane only. If `flush[k]` is set in a later pass, the whole chunk is redone from its first frame with `v.chunk_frames`, `v.chunk_ramp` and the original planes, so the partial work is simply overwritten. The length passed there must be the full chunk and no longer `n`, because `n` now describes a single pass.

Splitting must not alter samples either. History carries over between passes exactly as the loop leaves it, so `flushed(y2[k])` is applied only when the chunk is complete, not at the internal boundary. The ramp also has to carry over as the accumulated sum: recomputing it as start plus frames times step could round differently. The portable loop already leaves that sum in `ramp[k]`. The AVX2 branch copies back history and flush flags but not the ramp, so it must also copy `q.ramp[k]`, which the declaration of `Biquad4` says is left as the loop ends.

Progress is guaranteed because `n` is the smallest remaining count, so at least one lane finishes in every pass. A chunk of 0 frames finishes in a pass of length 0, and the other lanes lose nothing by it. After a full run at least one slot is free, so the next voice always fits into the array. It also means that there are never more passes than pending voices, even with awkward lengths. Once the input is exhausted, the last call becomes a loop that runs until no lane is held.

A finished lane is recognised by `chunk_stage`, which `filter_lanes` sets to 1 on completion and leaves at 2 otherwise. `filter_chunks` already uses that field to pick pending voices, so closing the gaps needs no second marker. The synthesiser begins its voices with one frame count per block, so its groups probably have equal lengths; such a group still takes a single pass and empties all lanes at once, as now.

One thing still has to be checked: a resumed pass hands `biquad4_avx2` pointers into the middle of a plane, such as 32 or 33 frames in. The declaration states no alignment requirement, and the planes are ordinary float vectors, so the kernel probably uses unaligned access, but its body should confirm that. Odd values of `n` are not new, since equal chunks of any length already reach it.

A test should prepare copies of several voices with different chunk lengths, filter one set together and the other set voice by voice, then compare the filtered planes and the history bit for bit in both CPU forms. It should include more voices than lanes, a chunk of 0 frames, and a long voice whose output decays below the flush threshold only after a shorter neighbour has finished, because that case exercises the rerun from the preserved history.

@@ -98,38 +98,40 @@
   f.y2 = flushed(y2);
 }
 
+// A voice's pending chunk on its way through `filter_lanes`: the filter's history and the
+// ramp after the first `done` frames. The voice's own filter keeps the history of the
+// chunk's start until the chunk is finished, so that a flush can run it again in full.
+struct Lane {
+  voice::Voice* v = nullptr;
+  std::size_t done = 0;
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+  double ramp = 0.0;
+};
+
 // The biquads of K voices' pending chunks side by side (their recursions are independent,
-// so each runs at the rate of its own arithmetic rather than K times its latency). A voice
-// whose chunk the flush would change runs again alone through `filter_chunk`.
+// so each runs at the rate of its own arithmetic rather than K times its latency), up to
+// the end of the shortest: at least one voice finishes (stage 1), the others stay pending
+// with their lanes moved on. A voice whose chunk the flush would change runs again alone,
+// from the chunk's start, through `filter_chunk`.
 template <std::size_t K>
-void filter_lanes(const std::array<voice::Voice*, kFilterLanes>& voices) noexcept {
+void filter_lanes(std::array<Lane, kFilterLanes>& lanes) noexcept {
   double b0[K], b1[K], b2[K], a1[K], a2[K], x1[K], x2[K], y1[K], y2[K], ramp[K], d[K];
   const float* raw[K];
   float* out[K];
   bool flush[K];
-  std::size_t n = voices[0]->chunk_frames;
+  std::size_t n = lanes[0].v->chunk_frames - lanes[0].done;
   for (std::size_t k = 0; k < K; ++k) {
-    const voice::Voice& v = *voices[k];
+    const Lane& lane = lanes[k];
+    voice::Voice& v = *lane.v;
     const filter::LowpassFilter& f = v.filter;
     b0[k] = f.b0, b1[k] = f.b1, b2[k] = f.b2, a1[k] = f.a1, a2[k] = f.a2;
-    x1[k] = f.x1, x2[k] = f.x2, y1[k] = f.y1, y2[k] = f.y2;
-    ramp[k] = v.chunk_ramp;
+    x1[k] = lane.x1, x2[k] = lane.x2, y1[k] = lane.y1, y2[k] = lane.y2;
+    ramp[k] = lane.ramp;
     d[k] = v.chunk_ramp_step;
-    raw[k] = v.raw.data();
-    out[k] = voices[k]->filtered.data();
+    raw[k] = v.raw.data() + lane.done;
+    out[k] = v.filtered.data() + lane.done;
     flush[k] = false;
-    n = std::min(n, v.chunk_frames);
-  }
-  bool same = true;
-  for (std::size_t k = 1; k < K; ++k) same = same && voices[k]->chunk_frames == n;
-  if (!same) {
-    // Chunks of different lengths (not from one block): one at a time.
-    for (std::size_t k = 0; k < K; ++k) {
-      voice::Voice& v = *voices[k];
-      filter_chunk(v.filter, v.raw.data(), v.filtered.data(), v.chunk_frames, v.chunk_ramp, v.chunk_ramp_step);
-      v.chunk_stage = 1;
-    }
-    return;
+    n = std::min(n, v.chunk_frames - lane.done);
   }
   // Four lanes fill one AVX2 vector of doubles; fewer voices fill the rest with copies of
   // the first (the same samples written twice to its plane, their state left unread).
@@ -147,6 +149,7 @@
     voice_kernels::biquad4_avx2(q, n);
     for (std::size_t k = 0; k < K; ++k) {
       x1[k] = q.x1[k], x2[k] = q.x2[k], y1[k] = q.y1[k], y2[k] = q.y2[k];
+      ramp[k] = q.ramp[k];
       flush[k] = q.flush[k];
     }
     vectorised = true;
@@ -167,9 +170,17 @@
     }
   }
   for (std::size_t k = 0; k < K; ++k) {
-    voice::Voice& v = *voices[k];
+    Lane& lane = lanes[k];
+    voice::Voice& v = *lane.v;
+    lane.done += n;
     if (flush[k]) {
-      filter_chunk(v.filter, v.raw.data(), v.filtered.data(), n, v.chunk_ramp, v.chunk_ramp_step);
+      filter_chunk(v.filter, v.raw.data(), v.filtered.data(), v.chunk_frames, v.chunk_ramp, v.chunk_ramp_step);
+      lane.done = v.chunk_frames;
+    } else if (lane.done < v.chunk_frames) {
+      // Frames left: the lane goes on from here, the voice stays pending.
+      lane.x1 = x1[k], lane.x2 = x2[k], lane.y1 = y1[k], lane.y2 = y2[k];
+      lane.ramp = ramp[k];
+      continue;
     } else {
       filter::LowpassFilter& f = v.filter;
       f.x1 = x1[k];
@@ -329,8 +340,9 @@
 }
 
 void filter_chunks(std::span<voice::Voice* const> voices) noexcept {
-  std::array<voice::Voice*, kFilterLanes> lanes{};
+  std::array<Lane, kFilterLanes> lanes{};
   std::size_t k = 0;
+  // Runs the k held lanes to the end of the shortest and drops the finished ones.
   const auto run = [&] {
     switch (k) {
       case 1:
@@ -348,14 +360,19 @@
       default:
         break;
     }
-    k = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+      if (lanes[i].v->chunk_stage == 2) lanes[kept++] = lanes[i];
+    }
+    k = kept;
   };
   for (voice::Voice* v : voices) {
     if (v->chunk_stage != 2) continue;
-    lanes[k++] = v;
+    const filter::LowpassFilter& f = v->filter;
+    lanes[k++] = Lane{v, 0, f.x1, f.x2, f.y1, f.y2, v->chunk_ramp};
     if (k == kFilterLanes) run();
   }
-  run();
+  while (k > 0) run();
 }
 
 void mix_chunk(voice::Voice& voice, std::span<float> left, std::span<float> right) noexcept {
